Several kvl memory tests claim more than they check. They say that a memory stays as it was, or that certain units are gone, but they look only at how many units there are. A rejected command is tried only on an empty memory, where a wrong deletion cannot show. Tests for rejected commands, for adding known texts again, for importing a broken TMX file and for deleting by file or language pair should fail when the wrong units are removed or when a unit's origin or dates change. The existing checks have to stay.

The weakness is the same in four tests: the comment states something about the content of the memory, but the assertion below it looks at totals. Totals are necessary, but they do not support the claim. A defect that removes the wrong two units, or rewrites the file name or dates of a unit, leaves every total correct. These tests guard the user's own translations, so I want them to fail in exactly those situations.

The delete test shows this best. Before the deletion the statistics are six units for en to de and two for en to fr. After `memory delete --source-lang en --target-lang de --file b.kvl` the test expects `deleted: 2` and the line `en\tde\t4`. Suppose kvl picked two units of another file in the same pair. It would still print `deleted: 2`, and the statistics would still read four, two and a total of six. The present counts accept that result, although the units the user wanted removed are still there; only the later lookup of Open would fail.

With the new lines the test reads all eight units first and erases from that list those with target language de and file `b.kvl`, which leaves six. After the command, `home.units()` has to equal that list. In the faulty case above, the memory would still hold the two `b.kvl` units and lack two others, so the comparison fails. The same list serves for the deletion that matches nothing, and without its de units it serves for the deletion of the whole pair.

The check that rejected commands add nothing has a different cause. It expects `total: 0` after the loop, and the memory is empty up to that point. On an empty memory a command that is refused with the right message but still deletes units looks the same as one that does nothing. As I understand the cases, they include delete commands with an incomplete option for the pair en to de, and those are the ones where this matters most.

I therefore keep the run on the empty memory with its `total: 0` and run the same cases a second time on a memory that holds one unit. That unit is in the pair en to de and has the texts Open and Öffnen. I compare the units after each case rather than once at the end, so the `SCOPED_TRACE` names the command that did the damage. Status, start of the message and empty output are checked again too, because a command should be refused in the same way whether or not the memory holds something.

I consider filling the memory before the first loop, which would avoid the second one. That would turn `total: 0` into another expectation and lose the check that refused commands leave an empty memory empty. Starting kvl again for each case costs a little time, but both situations stay covered and the first loop needs no change.

For the repeated add, the comment says that the units stay as they were, while the test looks at the statistics and at `home.units().size()`. Comparing the units after that run alone would not be enough. The second run reads the same files, so a store that overwrote file and index would write back the values that are already there. To make the difference visible, the texts have to come from somewhere else.

So the test also adds two of the known texts from `a.kvl` and `b.kvl`, in an order that gives them other indexes. The store's interface promises that adding a unit that is already there merges its dates and keeps its file and index. The output therefore has to be `added: 0, updated: 2`. Name, for example, is the first entry in the new files, but its unit must keep the index and the file name it had before. An implementation that took over the new origin would store `b.kvl` and fail.

The time of last use needs separate treatment, because the merge keeps the later of the two times. Both runs may fall into the same second, or the second may come later, so I can demand neither equality nor a real increase. The loop checks that the time is not earlier than before and not later than now. It then sets that one field to its former value and compares the whole unit. This way a field added to `MemoryUnit` later is compared without another change here.

The import of a broken file has a quieter version of the problem. The unit from `one.tmx` is there beforehand, and the body holds only source texts that differ from it. If kvl merged a known unit outside the transaction that gets rolled back, the total would stay at one and nothing would be noticed. With the present body this cannot even occur, since nothing in the broken file matches the unit that is already stored.

I put that unit at the start of the body with different dates. The stored one is dated 2 January 2020 and 2 January 2021, the one in the broken file 2 January 2019 and 2 January 2022. Since a merge takes the earlier added time and the later last-used time, a merge that survived the failure would move both. The present check sees `en\tde\t1` and `total: 1` and passes. The new comparison with `units` sees the changed dates and fails.

Fixed dates in the past are necessary here. If the unit took the time of the run, a wrong update within the same second would write an equal value and go unnoticed. A small helper, `datedTu`, builds such a unit from `tu` by replacing the opening tag, so the markup for the two languages is still written in one place. I do not assert particular second counts, because how each TMX date maps to a field is not what these tests are about.

The comparisons depend on a stable order. `forEachUnit` hands out the units in the order they were added, and neither a merge nor a deletion should alter that for the units that remain, so comparing vectors directly is sound. `MemoryUnit` has a defaulted `operator==`, which compares the texts, languages, origin and both times. That also tells me the tests are built as C++20, so `std::erase_if` is available for the expected lists.

What the tests pin down in the end is that a refused or failed command leaves a unit exactly as it was, that a repeated text keeps its origin, and that a deletion takes only the units it names. The size checks before the comparisons matter as well: an empty list compared with an empty list would prove nothing. In the broken import, two comments need new wording, because the first unit of the body now deliberately matches a stored one and the number of units read is no longer the round 25000.

@@ -116,6 +116,15 @@
 {
     return "<tu><tuv xml:lang=\"en\"><seg>" + source + "</seg></tuv><tuv xml:lang=\"" +
            targetLanguage + "\"><seg>" + translation + "</seg></tuv></tu>\n";
+}
+
+// A unit of en to de with dates of its own, written as in 20200102T030405Z. Dates long past make a
+// wrong update show, even one made within the second in which the unit was imported.
+std::string datedTu(const std::string &created, const std::string &changed,
+                    const std::string &source, const std::string &translation)
+{
+    return "<tu creationdate=\"" + created + "\" changedate=\"" + changed + "\">" +
+           tu(source, translation).substr(std::string("<tu>").size());
 }
 
 } // namespace
@@ -182,6 +191,24 @@
     }
     // Nothing was added by any of them.
     EXPECT_EQ(home.ok("memory stats"), "total: 0\n");
+
+    // An empty memory has nothing to lose, so the same commands run again on one that holds a unit
+    // of the pair en to de. The units are compared after each command, so that the trace names the
+    // one that changed them.
+    writeFile(home.dir.file("one.tmx"),
+              tmx("srclang=\"en\"",
+                  datedTu("20200102T030405Z", "20210102T030405Z", "Open", "\u00D6ffnen")));
+    home.ok("memory import " + home.dir.file("one.tmx"));
+    const std::vector<MemoryUnit> units = home.units();
+    ASSERT_EQ(units.size(), 1u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const KvlRun run = home.kvl(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(home.units(), units);
+    }
 }
 
 TEST(KvlMemory, AddedEntriesAreSuggested)
@@ -250,6 +277,26 @@
     // next check reads the same from the database itself.
     EXPECT_EQ(home.ok("memory stats"), "en\tde\t4\ntotal: 4\n");
     EXPECT_EQ(home.units().size(), 4u);
+
+    // Two of the texts once more, from other files and at other indexes: a unit keeps the file and
+    // the index it was first added with.
+    writeFile(home.dir.file("a.kvl"), lineFile(u"A", {u"AName", u"AOpen file"}));
+    writeFile(home.dir.file("b.kvl"), lineFile(u"A", {u"AName:\tWert", u"ADatei öffnen"}));
+    EXPECT_EQ(home.ok("memory add --source-lang en --target-lang de " + home.dir.file("a.kvl") +
+                      " " + home.dir.file("b.kvl")),
+              "added: 0, updated: 2\n");
+    std::vector<MemoryUnit> again = home.units();
+    const std::int64_t now = std::time(nullptr);
+    ASSERT_EQ(again.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the time of last use may have moved on. Once it is checked, it is set back, so that
+        // everything else can be compared as a whole.
+        EXPECT_GE(again[i].lastUsed, units[i].lastUsed);
+        EXPECT_LE(again[i].lastUsed, now);
+        again[i].lastUsed = units[i].lastUsed;
+        EXPECT_EQ(again[i], units[i]);
+    }
 }
 
 TEST(KvlMemory, LanguagesComeFromTheFilesElseFromTheOptions)
@@ -342,20 +389,26 @@
 TEST(KvlMemory, AFileThatIsNotWellFormedChangesNothing)
 {
     MemoryHome home;
-    writeFile(home.dir.file("one.tmx"), tmx("srclang=\"en\"", tu("Open", "\u00D6ffnen")));
-    // One unit is there beforehand, so the last check can tell a memory left as it was from one
+    writeFile(home.dir.file("one.tmx"),
+              tmx("srclang=\"en\"",
+                  datedTu("20200102T030405Z", "20210102T030405Z", "Open", "\u00D6ffnen")));
+    // One unit is there beforehand, so the last checks can tell a memory left as it was from one
     // that was emptied.
     home.ok("memory import " + home.dir.file("one.tmx"));
-
-    // More units than one batch goes to the store with, then an error at the end.
-    std::string body;
-    // Each source text is different, so none of the units could merge with another and hide how
-    // many were stored.
+    const std::vector<MemoryUnit> units = home.units();
+    ASSERT_EQ(units.size(), 1u);
+
+    // More units than one batch goes to the store with, then an error at the end. The first is the
+    // unit that is there already, with an earlier and a later date: merging it would change its
+    // dates but not the number of units.
+    std::string body = datedTu("20190102T030405Z", "20220102T030405Z", "Open", "\u00D6ffnen");
+    // The source texts of the others are all different, so none of these could merge with another
+    // and hide how many were stored.
     for (int i = 0; i < 25000; ++i)
         body += tu("Entry " + std::to_string(i), "Eintrag " + std::to_string(i));
     std::string broken = tmx("srclang=\"en\"", body);
     // The units and the body are complete and only the tmx element is left open, so the parser can
-    // fail only after it has read all 25000 units.
+    // fail only after it has read all the units.
     broken.resize(broken.size() - 8); // cut inside </tmx>
     writeFile(home.dir.file("broken.tmx"), broken);
     const KvlRun run = home.kvl("memory import " + home.dir.file("broken.tmx"));
@@ -365,7 +418,8 @@
     EXPECT_EQ(run.err.rfind(home.dir.file("broken.tmx") + ":", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
     // Batches that had already gone to the store must be undone as well, so the whole import has
-    // to succeed or fail as one.
+    // to succeed or fail as one. The unit from before keeps its dates too.
+    EXPECT_EQ(home.units(), units);
     EXPECT_EQ(home.ok("memory stats"), "en\tde\t1\ntotal: 1\n");
 }
 
@@ -446,19 +500,32 @@
             home.dir.file("b.kvl"));
     EXPECT_EQ(home.ok("memory stats"), "en\tde\t6\nen\tfr\t2\ntotal: 8\n");
 
+    // The units that have to be left. The counts alone would also agree if other units of the same
+    // pair had been removed.
+    std::vector<MemoryUnit> left = home.units();
+    ASSERT_EQ(left.size(), 8u);
+    std::erase_if(left, [](const MemoryUnit &unit) {
+        return unit.targetLanguage == "de" && unit.file == "b.kvl";
+    });
+    ASSERT_EQ(left.size(), 6u);
+
     EXPECT_EQ(home.ok("memory delete --source-lang en --target-lang de --file b.kvl"),
               "deleted: 2\n");
     // Only the two units of b.kvl in the pair en to de are gone; the two in en to fr come from the
     // same file and stay.
     EXPECT_EQ(home.ok("memory stats"), "en\tde\t4\nen\tfr\t2\ntotal: 6\n");
+    EXPECT_EQ(home.units(), left);
     // Open file is still in the memory, but it is too far from Open to be suggested.
     EXPECT_EQ(home.ok("memory suggest --source-lang en --target-lang de Open"), "suggestions: 0\n");
-    // A file name that matches nothing is not an error.
+    // A file name that matches nothing is not an error, and removes nothing.
     EXPECT_EQ(home.ok("memory delete --source-lang en --target-lang de --file=nothing.kvl"),
               "deleted: 0\n");
+    EXPECT_EQ(home.units(), left);
     // Without --file the whole pair goes, and EN is understood as en.
     EXPECT_EQ(home.ok("memory delete --source-lang EN --target-lang de"), "deleted: 4\n");
     EXPECT_EQ(home.ok("memory stats"), "en\tfr\t2\ntotal: 2\n");
+    std::erase_if(left, [](const MemoryUnit &unit) { return unit.targetLanguage == "de"; });
+    EXPECT_EQ(home.units(), left);
 }
 
 TEST(KvlMemory, ADamagedOrLockedMemoryIsAnErrorAndStaysAsItWas)
